When libyaml refuses a YAML body because of its bytes, such as an octet that is not valid UTF-8 or a control character, the error always says "At line: 0 col: 0", wherever the bad byte is. In a long body that points the reader to the wrong place. These errors should name the line and column of the offending byte, counted from 0 like libyaml's other errors, with columns in characters rather than bytes. The wording of the message should stay as it is, and so should the positions of scanner and parser errors.

When `yaml_parser_parse` returns 0, `run` sets `parserFailed`, leaves the loop and builds one message from the state of the parser. The text comes from `state.problem`, and the position always comes from `state.problem_mark`. That is right for most libyaml errors, but not for the ones raised by its lowest layer.

libyaml has several error kinds. Its scanner and parser work on decoded characters and fill `problem_mark` when they fail. Its reader turns the raw bytes into characters and works below that level. When it meets a byte it cannot accept, it sets the error to `YAML_READER_ERROR` and stores a byte offset in `problem_offset`. It leaves `problem_mark` alone, so the mark still holds the zeros from initialisation, and the present code prints those zeros as if they were a position.

Take the input "a: 1\nb: \xFF\n". The first line with its break is five bytes and "b: " is three, so the bad octet sits at offset 8. Today the message ends in "At line: 0 col: 0", which points at the perfectly good "a". With the offset turned into a position, it ends in "At line: 1 col: 3", which is where the octet is.

The position has to stay 0-based. The reader counts from 1 for the events it handles itself, but `parseYaml` documents that libyaml's own errors keep libyaml's 0-based position, and a decoding error is one of those. Counting it from 1 would make two errors with the same "YAML parser error" prefix disagree. I extend the comment on `Mark` to say this, because the struct now carries both conventions.

The simplest alternative is to print `problem_offset` in place of the line and column. That would change the shape of the message for one error kind, and a byte offset is awkward to look up in an editor. The message already has room for a line and a column, so I fill them properly and keep the template as it is.

Another option is to use `mark` from the parser state, the place the scanner has reached. That is wrong as well, because libyaml decodes ahead of the scanner. The scanner may still be near the start of the text when the reader refuses a byte much further on. Only `problem_offset` refers to the byte itself.

So the conversion walks the input from its start to the offset. It runs once, on a parse that has already failed, so its cost is one pass over the text at most. Valid documents pay nothing, and no line table needs to be kept while parsing.

The walk should count as libyaml counts, otherwise positions from the two sources would not be comparable. libyaml treats LF, CR and CR LF as breaks, the last of these as a single one, and also the Unicode breaks NEL, LS and PS. `breakLength` recognises these in their UTF-8 form and returns how many bytes to step over. For "a: 1\r\nb: \x01" the offset is 9, and the result is line 1, column 3; counting CR and LF separately would give line 2.

Columns are in characters, so `positionOf` skips UTF-8 continuation bytes. In "é: \x01" the control character is at byte offset 4, since "é" takes two bytes, and the new position is line 0, column 3. Everything before the offset has already been decoded by libyaml, so testing for continuation bytes is enough and I do not need a decoder of my own.

There is one exception to that. When the octet inside a multi-byte sequence is the wrong one, libyaml probably reports the offset of that octet rather than of the sequence's first byte. The bytes before the offset then end in an unfinished sequence. Its first byte counts as one column and any continuation bytes after it count as none, so "a\xC3(" gives column 2, the place of the "(". That names the byte that broke the sequence, and it needs no special case.

The offset should never lie past the end of the input. `substr(0, offset)` clamps it anyway, so an input that ends in the middle of a sequence gives at worst the position of its end. Inside the loop, `breakLength` is only called while `at` is less than the size, so taking `front()` of the rest is safe.

For every other error kind, `problemMark` returns the line and column from `problem_mark` unchanged, so scanner and parser errors keep their exact text. A memory error that carries no problem text still becomes "out of memory", and an unknown one still has an empty text. I leave the position of memory errors alone too, because no byte of the input is at fault there.

I move the message into `failParser` and call it where the parse fails. The loop is only entered while `result_.ok()`, and parsing one event does not touch `result_`. The check after the loop therefore could not be false once `parserFailed` was set, and both the flag and that check can go. `failParser` takes the input as a view, so the reader does not have to store it.

Tests should pin down the whole message for a bad octet on a later line, a control character after a multi-byte character, and a bad byte after CR LF, with the positions worked out above. A bad first byte should still report line 0, column 0, which is then correct. One ordinary syntax error should be checked as well, to show that its position still comes from libyaml's mark.

@@ -65,6 +65,8 @@
   std::uint32_t node;  // anchors on values: the path of the node
 };
 
+// A position in the text. Both numbers count from 1 for events, and from 0 for libyaml's own
+// errors, as libyaml counts.
 struct Mark {
   std::uint64_t line;
   std::uint64_t column;
@@ -121,6 +123,9 @@
     result_.fail(message);
     return false;
   }
+
+  // Fails with the error that stopped libyaml while it was reading `input`.
+  bool failParser(const yaml_parser_t& state, std::string_view input);
 
   void push(BindingProperty& value, StepKind kind, std::size_t index, TextRef key) {
     frames_[depth_++] = Frame{&value, kind, index, key, kNone, kNone};
@@ -193,6 +198,47 @@
   return true;
 }
 
+// The length in bytes of the line break at `at`, which must be inside `input`; 0 when there is
+// none. The breaks are the ones libyaml counts: LF, CR, CR LF, and NEL, LS and PS in UTF-8.
+std::size_t breakLength(std::string_view input, std::size_t at) {
+  const std::string_view rest = input.substr(at);
+  if (rest.front() == '\n') return 1;
+  if (rest.front() == '\r') return rest.substr(0, 2) == "\r\n" ? 2 : 1;
+  if (rest.substr(0, 2) == "\xC2\x85") return 2;
+  const std::string_view three = rest.substr(0, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// True for every byte of a multi-byte UTF-8 sequence but its first.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The position of the byte at `offset`, counted from 0, with columns in characters. A sequence
+// that the offset cuts short counts as one character.
+Mark positionOf(std::string_view input, std::size_t offset) {
+  const std::string_view before = input.substr(0, offset);
+  Mark mark{0, 0};
+  std::size_t at = 0;
+  while (at < before.size()) {
+    const std::size_t width = breakLength(before, at);
+    if (width != 0) {
+      ++mark.line;
+      mark.column = 0;
+      at += width;
+      continue;
+    }
+    if (!isContinuationByte(before[at])) ++mark.column;
+    ++at;
+  }
+  return mark;
+}
+
+// Where libyaml met its error. Its scanner and parser mark the place; its reader, which refuses
+// malformed UTF-8 and control characters, leaves the mark unset and gives only a byte offset.
+Mark problemMark(const yaml_parser_t& state, std::string_view input) {
+  if (state.error == YAML_READER_ERROR) return positionOf(input, state.problem_offset);
+  return Mark{std::uint64_t{state.problem_mark.line}, std::uint64_t{state.problem_mark.column}};
+}
+
 void YamlReader::run(const char* data, std::size_t length) {
   Parser parser;
   if (!parser.ready()) {
@@ -202,25 +248,24 @@
   yaml_parser_set_encoding(parser.get(), YAML_UTF8_ENCODING);
   yaml_parser_set_input_string(parser.get(), reinterpret_cast<const unsigned char*>(data), length);
   push(root(), StepKind::kRoot, 0, TextRef{});
-  bool parserFailed = false;
   while (result_.ok()) {
     Event event;
     if (yaml_parser_parse(parser.get(), event.get()) == 0) {
-      parserFailed = true;
-      break;
+      failParser(*parser.get(), std::string_view(data, length));
+      return;
     }
     ++events_;
     if (event.get()->type == YAML_STREAM_END_EVENT) break;
     if (!handle(*event.get())) break;
   }
-  if (result_.ok() && parserFailed) {
-    const yaml_parser_t& state = *parser.get();
-    const char* problem = state.problem;
-    if (problem == nullptr) problem = state.error == YAML_MEMORY_ERROR ? "out of memory" : "";
-    fail(formatMessage("YAML parser error: %1. At line: %2 col: %3", problem,
-                       std::uint64_t{state.problem_mark.line},
-                       std::uint64_t{state.problem_mark.column}));
-  }
+}
+
+bool YamlReader::failParser(const yaml_parser_t& state, std::string_view input) {
+  const char* problem = state.problem;
+  if (problem == nullptr) problem = state.error == YAML_MEMORY_ERROR ? "out of memory" : "";
+  const Mark mark = problemMark(state, input);
+  return fail(formatMessage("YAML parser error: %1. At line: %2 col: %3", problem, mark.line,
+                            mark.column));
 }
 
 bool YamlReader::handle(const yaml_event_t& event) {
